QRCode::paint stretches the code image over the largest centred square of the rectangle, whatever its size. When that square is not a whole number of device pixels per module, neighbouring modules come out with different widths and heights, which makes small codes harder to scan. On painters that only translate or scale, modules should all cover the same whole number of device pixels, including on high-density screens, with the code still centred to the nearest pixel. The code may then be smaller than the rectangle. Squares with less than one pixel per module, and rotated or sheared painters, keep today's drawing.

In paint, the side of the target is the smaller of the rectangle's width and height, and drawImage stretches the code image over exactly that square with SmoothPixmapTransform turned off. Nearest-neighbour sampling keeps the edges hard, but it does nothing to keep the modules equal. Nothing in paint knows how many modules the image holds, so the target size is never related to the module grid.

Take a code of 25 modules. With margin at 1 on each side, its image is 27 modules across. In a rectangle of 144 by 144 on a painter with no scaling, each module gets 144 / 27, about 5.33 pixels. A pixel takes the colour under its centre, so the first three columns come out 5, 6 and 5 pixels wide. The same happens to the rows, so some modules are 5 by 6 pixels instead of square.

The error matters more as the code gets smaller. In a 40 by 40 rectangle the same code gets about 1.48 pixels per module, so some modules are 1 pixel wide and their neighbours are 2. A scanner estimates a regular grid, and a factor of two between neighbouring cells is a poor basis for that. Larger codes reach this range at larger rectangle sizes, because more modules share the same side.

The remedy is to choose the target square from the grid: take the whole number of pixels that fits per module, multiply it by the module count, and centre the result. For the 144 case that gives 5 pixels per module and a square of 135. The exact centred origin would be 4.5, which rounds to 5. For the 40 case it gives 1 pixel per module and a square of 27 with its origin at 7.

The arithmetic has to happen in device pixels, not in the painter's logical units. On a screen with a device pixel ratio of 1.25, a logical side of 144 is 180 device pixels, and whole logical pixels per module would still land on fractional device positions. QPainter::deviceTransform includes that ratio along with any translation or scale on the painter. I therefore map the square to the device, snap it there and map it back. In this example 27 modules get 6 device pixels each, which is a side of 162, or 129.6 in logical units.

The missing piece is the module count. The cached QImage only has a pixel width, which is the module count times an unknown factor. Calling renderImage with a target of 1 gives an image with one pixel per module, margin included, and the program's tests already use it that way. The width of that image is therefore the count I need. I keep it beside the large image in the cache, so the extra encoding happens on a miss and a repaint of a cached text costs no encoding.

I considered recovering the count by searching the large image for the first dark pixel, but that ties painting to how the corner pattern is laid out. I also considered rendering a fresh image for each rectangle at the right size. That would give up the reuse of one image across sizes and encode again on every resize. Turning smoothing on would even out the widths, but it would blur the edges, and paint deliberately asks for the opposite.

The shared lookup moves into a helper that returns the image and the count together, and QRCode::image returns the image part of it. What image gives its callers stays the same: a hit still returns a copy that shares the cached data, and a failure is still not kept. The cache still uses the default cost of 1 per insert with QRCode::cacheLimit as the limit, so there is one entry per text as before. I read the count first. A text that cannot be encoded then gives width 0, and the helper returns at once with a null image.

Two situations cannot be snapped, and both fall back to the present square. If fewer than one device pixel fits per module, shrinking to a whole number would leave nothing to draw. If the transform rotates or shears, the module edges do not run along the pixel grid, so whole pixels along an axis mean nothing. A check of the transform type against TxScale separates that case from plain translation and scaling. An empty rectangle or a null image still returns before any of this.

Floating point needs a little care. A side that should hold exactly 10 pixels per module can come out a hair below 270 after scaling, and a bare floor would drop it to 9. Adding a millionth before the floor prevents that without affecting any real size. Rounding the origin shifts the code by at most half a device pixel from the exact centre, which is unavoidable when the leftover space is odd.

The visible cost is size: the code may no longer reach the edges of its square. At 144 the leftover is 9 pixels in total, while at 40 it is 13, which is a large share. I accept this because regular modules help a scanner more than a slightly larger but irregular code. A view that wants the code to fill its space can still choose a side that is a multiple of the module count. ScanStep only sets the text on its widget, so it needs no change.

A test should paint into an image whose side is not a multiple of the module count and check that every module covers an equal block of pixels, by comparing each block with the matching pixel of renderImage at target 1. It should repeat this with a device pixel ratio of 1.25 and with a wide rectangle, where the code must stay centred within a pixel. It should also cover a side smaller than the module count, which must still draw something. The existing expectations on cachedImages and cacheKey should keep holding, since each text still occupies one entry.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a QR image and paints it scaled into a centred square. Painting goes through
- * image(), which looks in a shared cache by text and calls renderImage only on a miss. Images are
- * rendered at one large size and reused for all rectangles, so a resize encodes nothing again.
+ * Turns text into a QR image and paints it scaled into a centred square, whose side is chosen so
+ * that modules cover whole device pixels. Painting and image() share a cache keyed by text, and
+ * renderImage is called only on a miss. Images are rendered at one large size and reused for all
+ * rectangles, so a resize encodes nothing again.
  */
 #include "DesignSystem/QRCode.h"
 
@@ -9,10 +10,12 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Zadizo {
@@ -22,12 +25,56 @@
 // Empty modules on each side of the code, counted into the image's side.
 constexpr int margin = 1;
 
+// A rendered image and the number of modules along its side, margin included.
+struct Entry
+{
+    QImage image;
+    int modules = 0;
+};
+
 // Main thread only. Bounded: a pairing link changes every 90 seconds, and each image is megabytes.
-QCache<QString, QImage>& cache()
+QCache<QString, Entry>& cache()
 {
     // Each insert uses the default cost of 1, so the limit counts images, not bytes.
-    static QCache<QString, QImage> images(QRCode::cacheLimit);
-    return images;
+    static QCache<QString, Entry> entries(QRCode::cacheLimit);
+    return entries;
+}
+
+// The entry for a text, rendered on a miss. Its image is null when rendering fails.
+Entry lookUp(const QString& text)
+{
+    if (const Entry* hit = cache().object(text))
+        return *hit;
+    Entry entry;
+    // A target of 1 gives one pixel per module, so the width is the module count, or 0 on failure.
+    entry.modules = QRCode::renderImage(text, 1).width();
+    if (entry.modules < 1)
+        return {};
+    entry.image = QRCode::renderImage(text);
+    // The cache owns its own copy, so a later eviction does not touch the returned image. Failures
+    // are not kept and are tried again next time.
+    if (!entry.image.isNull())
+        cache().insert(text, new Entry(entry));
+    return entry;
+}
+
+// Shrinks a square so that each module covers the same whole number of device pixels, and centres
+// it to the nearest pixel: 144 pixels for 27 modules give 5 each and a side of 135. The square is
+// returned as it is when not even one pixel per module fits, or when the painter rotates or shears.
+QRectF snapToPixels(const QRectF& square, const QTransform& toDevice, int modules)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return square;
+    const QRectF device = toDevice.mapRect(square);
+    // The small addend keeps a rounding error from costing a whole pixel when the side fits exactly.
+    const double pixels = std::floor(std::min(device.width(), device.height()) / modules + 1e-6);
+    if (pixels < 1)
+        return square;
+    const double side = pixels * modules;
+    const QPointF centre = device.center();
+    const QRectF snapped(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side,
+                         side);
+    return toDevice.inverted().mapRect(snapped);
 }
 
 } // namespace
@@ -81,14 +128,7 @@
 
 QImage QRCode::image(const QString& text)
 {
-    if (const QImage* hit = cache().object(text))
-        return *hit;
-    QImage rendered = renderImage(text);
-    // The cache owns its own copy, so a later eviction does not touch the returned image. Failures
-    // are not kept and are tried again next time.
-    if (!rendered.isNull())
-        cache().insert(text, new QImage(rendered));
-    return rendered;
+    return lookUp(text).image;
 }
 
 int QRCode::cachedImages()
@@ -98,14 +138,16 @@
 
 void QRCode::paint(QPainter& painter, const QRectF& rect, const QString& text)
 {
-    const QImage code = image(text);
+    const Entry code = lookUp(text);
     const double side = std::min(rect.width(), rect.height());
-    if (code.isNull() || side <= 0)
+    if (code.image.isNull() || side <= 0)
         return;
     const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The device transform includes the device pixel ratio, so the snapping holds on dense screens.
+    const QRectF target = snapToPixels(square, painter.deviceTransform(), code.modules);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(square, code);
+    painter.drawImage(target, code.image);
     painter.restore();
 }
 
